When JsonWriter refuses a closing call or a request for the text, the std::logic_error does not say which mistake was made. A stray close, a mismatched bracket and a key without its value share one message, and so do an empty document, a dangling key and unclosed containers. The error should identify the case and the brackets involved, so that a nesting mistake is quick to find.

JsonWriter already rejects the right calls, but its messages say little about them. close() tests three conditions in one if: open_ is empty, afterKey_ is set, or the innermost closer differs from bracket. All three throw the same sentence, "JSON closed where it is not open, or after a key without its value". text() does the same with an empty text_, a non-empty open_ and a set afterKey_, which all give "the JSON document is unfinished". The writer knows at that moment which condition failed and which bracket it expected, and it discards both facts.

This matters because several modules may add their keys to the same object in turn, and the report command asks for text() only at the end. A container that one module leaves open can therefore surface far from the mistake. I want to split each condition into its own check with its own message. The exception type stays std::logic_error, and the checks still run before open_ or text_ is changed, so exactly the same calls are refused and a refused call leaves the writer as it was. I keep the opening words of the present messages where they still fit. A separate exception type for each case would need a change to the header and would help nobody, since these are programming errors that a person reads.

The order of the checks matters where two conditions hold at once. A key outside an object is refused, so a dangling key always comes with an open object. In text() I therefore have to test afterKey_ before open_, or the dangling key would be reported merely as an unclosed object. In close() the empty stack comes first, because back() needs an entry. The dangling key comes next, so endArray() straight after a key reports the missing value rather than the wrong bracket; the value has to be supplied before any close can succeed.

Take beginObject().key("a").endObject(). Today it gives the combined sentence, and afterwards it gives "JSON closed after a key without its value". With beginObject().endArray(), the message becomes "JSON closed where it is not open: ']' given, '}' due". For beginObject().key("a").beginArray().value(1), text() now says only that the document is unfinished. It will add "still to close with ]}", with the brackets listed innermost first, because that is the order in which the caller has to close them. One bracket alone would hide how many levels are open.

Tests should pin what() for the three refusals in close() and the three in text(), including endArray() after a key and two nested open containers, where the order shows. A finished document must still be returned unchanged. Code that compares these messages in full would notice the new wording, so I still have to check for that; it is probably absent, because the header promises only the exception type.

@@ -133,16 +133,37 @@
 
 void JsonWriter::close(char bracket) {
     // Closing is also refused while a key still waits for its value.
-    if (open_.empty() || afterKey_ || open_.back().closer != bracket)
-        throw std::logic_error("JSON closed where it is not open, or after a key without its value");
+    if (open_.empty())
+        throw std::logic_error("JSON closed where it is not open: nothing is open");
+    // The missing value is reported even when the bracket is wrong too: it has to come first.
+    if (afterKey_)
+        throw std::logic_error("JSON closed after a key without its value");
+    const char due = open_.back().closer;
+    if (due != bracket) {
+        std::string message = "JSON closed where it is not open: '";
+        message += bracket;
+        message += "' given, '";
+        message += due;
+        message += "' due";
+        throw std::logic_error(message);
+    }
     open_.pop_back();
     text_ += bracket;
 }
 
 const std::string& JsonWriter::text() const {
     // An empty writer, an open container or a dangling key all count as unfinished.
-    if (text_.empty() || !open_.empty() || afterKey_)
-        throw std::logic_error("the JSON document is unfinished");
+    if (text_.empty())
+        throw std::logic_error("the JSON document is unfinished: nothing is written");
+    // The key is checked before the containers, since its object is always still open as well.
+    if (afterKey_)
+        throw std::logic_error("the JSON document is unfinished: the last key has no value");
+    if (!open_.empty()) {
+        // The brackets still due, innermost first: the order in which they have to be closed.
+        std::string due;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) due += it->closer;
+        throw std::logic_error("the JSON document is unfinished: still to close with " + due);
+    }
     return text_;
 }
 
